When a check of the crowd's size fails, the report is hard to read. The cases for the "navigation" settings are known only by a number and print their parameter as raw bytes, so finding the bad one means counting down the list. The comparisons of whole crowd settings in the scene-load and set_crowd tests don't say in words what size the crowd has. Give each settings case a readable name in the test output, show its settings text as the parameter, and have those comparisons state the crowd's actual size and radius. What is checked must stay the same.

The settings cases are a list of CrowdValue entries passed to INSTANTIATE_TEST_SUITE_P with nothing after ::testing::Values. In that form googletest names each case by its position, starting from 0. CrowdValue is also a plain struct with no printing function beside it, so googletest falls back to dumping the object's bytes as the parameter. Most of those bytes are pointers to string literals, which tell a reader nothing.

Take the entry {"max_agents": 8193}. It is the tenth in the list, so today it is reported as case 9 of Cases/NavCrowdSettingsRead, with a byte dump after GetParam(). To learn which input failed, someone has to open the source and count entries, some of which take two lines. With the change, the same case is reported as OneAgentTooMany, and its parameter prints as {"max_agents": 8193}. The settings text is then in front of the reader before any source is opened.

There is a second cost to numbered names: they depend on order. If someone puts a new case near the top of the list, each case below it takes over its neighbour's number, and a number noted down earlier points at a different input. A name written in the entry itself stays with that entry wherever it moves. It also says why the case is there, which the bare JSON does not always do: 8192 and 10 are in the list because they are the largest values allowed.

I put the name in CrowdValue as its first member, so it is the first thing read in each entry. I could derive the name from the navigation text instead, but googletest accepts only letters, digits and underscores in a parameter name. The JSON would have to be stripped of its punctuation, and 2.5 and -5 would turn into 25 and 5. Names written by hand are clearer, at the price of one more string per entry.

The names have to be different from one another and made of permitted characters, because googletest stops the whole program at start-up if they are not. I keep to letters and digits, since its documentation advises against underscores, and the comment on the member states both rules for whoever adds the next case. The sixteen names are all distinct.

The name reaches googletest through a small function, case_name, given as the last argument of the macro. A lambda written in place would also work, but its natural parameter name, info, is probably the one the macro uses in the code it generates, and that sets off shadowing warnings in builds that enable them. A named function avoids the question and keeps the end of the long list tidy. For the parameter's text I add a PrintTo overload for CrowdValue. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and here both sit together in the unnamed namespace. It writes through a std::ostream, hence the <ostream> include.

The other weak spot is the three comparisons of nav.crowd_settings() with a whole NavCrowdSettings value. The engine's settings type probably has no printing support either, so a failure there would show two byte dumps. Suppose the scene with "max_agents": 2 and "max_agent_radius": 4 wrongly kept the defaults. Today the only readable part of the report is the expression in the source. With the change the message also says "the crowd is for 1024 agents, largest radius 2.000000", which points straight at settings that were never applied.

For those comparisons I use a helper, in_words, in the failure message rather than a PrintTo overload for NavCrowdSettings. That type belongs to the engine's rg namespace, so an overload in this unnamed namespace would not be found by lookup. One placed in rg itself could clash with another test file that defines the same function. Splitting each comparison into one check per member would print well too, but it would stop covering any member that the settings gain later. Keeping the equality check and adding text to it loses nothing.

No input, expected value or expected error message changes: the existing members of each entry keep their values and their order after the new name. The text after << is evaluated only when a check fails, so in_words does not run in a passing test. The visible difference is in the names. Anything that selects a case by its number, such as a saved --gtest_filter ending in /9, no longer matches, and it still has to be checked whether a build script does that. I consider this acceptable, because such a filter would silently select the wrong case after any insertion above that case anyway.

This needs no test of its own, since the names are exercised every time the program starts and a duplicate or forbidden one fails at once. It is worth running the binary with --gtest_list_tests to see that the sixteen names appear, and breaking one expected value locally to read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,26 @@
 using nav_test::distance_2d;
 using nav_test::scene_file;
 
+// The crowd's size as text, for the message of a failed comparison.
+std::string in_words(const NavCrowdSettings& crowd) {
+    return "the crowd is for " + std::to_string(crowd.max_agents) + " agents, largest radius " +
+           std::to_string(crowd.max_agent_radius);
+}
+
 // ---- reading the settings ----
 
 struct CrowdValue {
+    const char* name;  // the case's name in the test output: letters and digits, no two alike
     const char* navigation;
     NavCrowdSettings expected;
     const char* error;  // the whole message, "" for none
 };
+
+// Found by googletest, which would otherwise print the struct's bytes as the parameter.
+void PrintTo(const CrowdValue& c, std::ostream* out) { *out << c.navigation; }
+
+// Names a case by its own words instead of its place in the list.
+std::string case_name(const ::testing::TestParamInfo<CrowdValue>& info) { return info.param.name; }
 
 class NavCrowdSettingsRead : public ::testing::TestWithParam<CrowdValue> {};
 
@@ -50,31 +64,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavCrowdSettingsRead,
     ::testing::Values(
-        CrowdValue{R"({})", {1024, 2.0f}, ""},
-        CrowdValue{R"({"max_agents": 3})", {3, 2.0f}, ""},
-        CrowdValue{R"({"max_agents": 1})", {1, 2.0f}, ""},
-        CrowdValue{R"({"max_agents": 8192})", {8192, 2.0f}, ""},
-        CrowdValue{R"({"max_agents": 2048.0})", {2048, 2.0f}, ""},
-        CrowdValue{R"({"max_agent_radius": 0.5, "max_agents": 2000})", {2000, 0.5f}, ""},
-        CrowdValue{R"({"max_agent_radius": 10})", {1024, 10.0f}, ""},
-        CrowdValue{R"({"max_agents": 0})", {1024, 2.0f},
+        CrowdValue{"NothingSet", R"({})", {1024, 2.0f}, ""},
+        CrowdValue{"ThreeAgents", R"({"max_agents": 3})", {3, 2.0f}, ""},
+        CrowdValue{"SmallestCrowd", R"({"max_agents": 1})", {1, 2.0f}, ""},
+        CrowdValue{"LargestCrowd", R"({"max_agents": 8192})", {8192, 2.0f}, ""},
+        CrowdValue{"WholeNumberWithAPoint", R"({"max_agents": 2048.0})", {2048, 2.0f}, ""},
+        CrowdValue{"BothSettings", R"({"max_agent_radius": 0.5, "max_agents": 2000})", {2000, 0.5f}, ""},
+        CrowdValue{"LargestRadius", R"({"max_agent_radius": 10})", {1024, 10.0f}, ""},
+        CrowdValue{"ZeroAgents", R"({"max_agents": 0})", {1024, 2.0f},
                    "content/scenes/yard.json: /settings/navigation/max_agents: is 0, must be a whole number from 1 to 8192; using 1024"},
-        CrowdValue{R"({"max_agents": -5})", {1024, 2.0f},
+        CrowdValue{"NegativeAgents", R"({"max_agents": -5})", {1024, 2.0f},
                    "content/scenes/yard.json: /settings/navigation/max_agents: is -5, must be a whole number from 1 to 8192; using 1024"},
-        CrowdValue{R"({"max_agents": 8193})", {1024, 2.0f},
+        CrowdValue{"OneAgentTooMany", R"({"max_agents": 8193})", {1024, 2.0f},
                    "content/scenes/yard.json: /settings/navigation/max_agents: is 8193, must be a whole number from 1 to 8192; using 1024"},
-        CrowdValue{R"({"max_agents": 2.5})", {1024, 2.0f},
+        CrowdValue{"FractionOfAnAgent", R"({"max_agents": 2.5})", {1024, 2.0f},
                    "content/scenes/yard.json: /settings/navigation/max_agents: is 2.5, must be a whole number from 1 to 8192; using 1024"},
-        CrowdValue{R"({"max_agents": 18446744073709551615})", {1024, 2.0f},
+        CrowdValue{"LargestUnsigned64BitAgents", R"({"max_agents": 18446744073709551615})", {1024, 2.0f},
                    "content/scenes/yard.json: /settings/navigation/max_agents: is 18446744073709551615, must be a whole number from 1 to 8192; using 1024"},
-        CrowdValue{R"({"max_agents": "lots"})", {1024, 2.0f},
+        CrowdValue{"AgentsAsText", R"({"max_agents": "lots"})", {1024, 2.0f},
                    "content/scenes/yard.json: /settings/navigation/max_agents: must be a number; using 1024"},
-        CrowdValue{R"({"max_agent_radius": 0, "max_agents": 5})", {5, 2.0f},
+        CrowdValue{"ZeroRadiusBesideGoodAgents", R"({"max_agent_radius": 0, "max_agents": 5})", {5, 2.0f},
                    "content/scenes/yard.json: /settings/navigation/max_agent_radius: is 0, must be above 0 and at most 10; using 2"},
-        CrowdValue{R"({"max_agent_radius": 10.5})", {1024, 2.0f},
+        CrowdValue{"RadiusAboveTheLimit", R"({"max_agent_radius": 10.5})", {1024, 2.0f},
                    "content/scenes/yard.json: /settings/navigation/max_agent_radius: is 10.5, must be above 0 and at most 10; using 2"},
-        CrowdValue{R"({"max_agent_radius": true})", {1024, 2.0f},
-                   "content/scenes/yard.json: /settings/navigation/max_agent_radius: must be a number; using 2"}));
+        CrowdValue{"RadiusAsBoolean", R"({"max_agent_radius": true})", {1024, 2.0f},
+                   "content/scenes/yard.json: /settings/navigation/max_agent_radius: must be a number; using 2"}),
+    case_name);
 
 // ---- a scene's crowd ----
 
@@ -218,12 +233,12 @@
     load("large");
     // The 3 of the scene before must not carry over: a scene that names no size goes back to the
     // defaults.
-    EXPECT_EQ(nav.crowd_settings(), NavCrowdSettings{});
+    EXPECT_EQ(nav.crowd_settings(), NavCrowdSettings{}) << in_words(nav.crowd_settings());
     EXPECT_EQ(nav.crowd_agent_count(), 5);
     EXPECT_EQ(send_all_north(), (std::vector<bool>(5, true)));
     EXPECT_TRUE(full_warnings().empty());
     load("two");
-    EXPECT_EQ(nav.crowd_settings(), (NavCrowdSettings{2, 4.0f}));
+    EXPECT_EQ(nav.crowd_settings(), (NavCrowdSettings{2, 4.0f})) << in_words(nav.crowd_settings());
     EXPECT_EQ(nav.crowd_agent_count(), 2);
     // With two places Ann and Bob get in and Cid, Dot and Eve don't. The log needs no clearing
     // first, since it was just shown to hold no such warning.
@@ -309,7 +324,8 @@
     // Unlike the scene reader, which turns a size of 0 into the default 1024, this clamps it to 1;
     // the negative radius does take the default.
     f.nav.set_crowd({0, -1.0f});
-    EXPECT_EQ(f.nav.crowd_settings(), (NavCrowdSettings{1, NavCrowdSettings::default_max_agent_radius}));
+    EXPECT_EQ(f.nav.crowd_settings(), (NavCrowdSettings{1, NavCrowdSettings::default_max_agent_radius}))
+        << in_words(f.nav.crowd_settings());
     // 1 << 20 is 1048576, so it is cut to the limit. The crowd had room for one agent just before,
     // so the count of 3 also shows that the two left out come back in.
     f.nav.set_crowd({1 << 20, 1.0f});
